The broker end tests kill the session's broker only once. Each advised client stops after the first value poked afterwards, so nothing shows whether QRBBus and its clients are just as well off when the broker they joined ends too. A server or client that recovers only once would pass today. Please cover a second broker end: the same three advised conversations should carry on through both, with a fresh initiate answered within the same time limit after each kill. The existing tests must keep checking everything they check now.

The first test in the BrokerEnd fixture kills the broker once, lets a fresh client poke 2.5 into S1.5, and checks that the three advised clients receive it. That shows the server and its clients can join the next broker. It says nothing about the state they are in after joining, and that state is what a second broker end would exercise.

The distinction matters because joining has to leave a program able to join again. A program could re-create its windows on the new broker and yet fail to notice when that broker ends. Such a program would pass the present test. The session header promises that a program whose broker ends joins the next one at once, under the same handles, and it does not limit this to the first time. So a second end is expected to go like the first.

The present helpers cannot express the case. ThreeAdvisedClients takes a single string, last, and places it after the init, advise and wait for 1.5. With "wait:S1.5=2.5:60000" each client has four steps and is finished once 2.5 arrives. If the test killed another broker after that, no advised conversation would be left to observe. The clients need a further step that keeps them waiting across the second kill.

I therefore let ThreeAdvisedClients take a vector of last steps and append it to the three common ones. The new case passes two waits, for 2.5 and then for 3.5, while the existing tests pass a vector of one element and start exactly the clients they start now. An optional second string parameter would also work, but Client and ClientUntil already take their steps as a vector, so a vector fits the fixture better.

The checks after a kill are needed three times in all: once in the present test and twice in the new one. I move the fresh client's part into FreshClientPokes, which takes the value and the time of the kill. It keeps the 5000 ms timeout on the initiate, the six second bound on the whole exchange, the zero exit code and both acknowledgements. Copying these lines would invite the bounds to drift apart, and the second end should be held to the same limit as the first.

The check of the advised clients' output moves into AdvisedClientsGot, which takes the expected values in order. Today the test requires "DATA S1.5 2.5 " to be present and to stand before the first "TERMINATE". The helper searches for each value from the position of the previous one, and then compares the position of the last value with the first "TERMINATE". For the values 1.5 and 2.5 this is at least as strict as the present check, because each client's output already had to contain the 1.5 line before the kill.

The terminate comparison is what proves that a conversation lived on. Take an output with 1.5, 2.5, a terminate and then 3.5. All three values are found in order, but the position of 3.5 is greater than that of the terminate, so EXPECT_LT fails. In a good run the only terminate answers the client's own at its end, so it follows 3.5. If 3.5 never arrives, find returns npos and the assertion names the missing value and prints the output.

The new case needs care about when the second kill happens. FreshClientPokes returns when the fresh client has ended, but the advised clients may not have received 2.5 by then. If the broker were killed at that moment, a lost 2.5 would be a different scenario and could leave a client stuck on its first wait. So the test waits until each of the three output files holds "DATA S1.5 2.5 " before it kills again. The existing WaitFor does this by polling the file.

The second kill must also hit a different process. KillTheBroker already returns the pid it killed, and it gets that pid from TheOneRunning, which waits until a single broker runs on the machine. That also covers the moment when several programs start brokers at once and the surplus ones are still ending. The test keeps the first pid and expects the second to differ. Otherwise a kill that found the old broker again would make the case look like two ends when it was one.

I choose 3.5 for the second poke rather than going back to 1.5. The slave starts at 1.5, so that line is already in every client's output, and a search for it could match old data if written carelessly. A value that has not occurred before can only come from the second poke. Like 2.5, it is an ordinary one-decimal value, so I expect the slave and the client to treat it and print it in the same way.

One small difference in control flow comes with the helpers. The present loop uses ASSERT_TRUE in the test body, so a missing 2.5 ends the whole test there. Inside AdvisedClientsGot an assertion only leaves the helper, and the test goes on to check that the server still runs. The failure is still recorded, and the extra check tells whether the server itself has died. The checks on server_ stay where they are in the existing test.

The other two existing tests only need their "ended:60000" step wrapped in braces. I leave their kills, time limits and exit codes alone. Extending them to a second end would also be possible, but the question here is whether live conversations survive repeatedly, and one case answers it directly. The output path of an advised client gets a short helper, AdvisedOut, because both the new wait and the order check need it.

The comment above ThreeAdvisedClients speaks of waiting for 2.5, which would no longer be the whole truth, so it has to describe the last steps in general. The comment at the top of the file gains a sentence saying that a later broker's end is taken in the same way. The new case also ends by checking that server_ has not exited: Wait(0) must return -1. So one server process has to carry the three conversations through both ends.

@@ -5,6 +5,7 @@
 // the broker get their terminate within 5 s instead of waiting on a
 // conversation nobody serves. A server that cannot join (the machine's
 // broker is now of another build) ends within 5 s, with a line in its log.
+// When the broker they joined ends too, the conversations go on once more.
 #include "tests/integration/qrbbus/qrbbus_process.h"
 
 #include <signal.h>
@@ -45,17 +46,43 @@
     return true;
   }
   // Three clients advised on S1.5, which the slave holds as 1.5; each then
-  // waits for 2.5 (or, with `ended`, for the server's terminate).
-  void ThreeAdvisedClients(const std::string& last) {
-    for (int i = 0; i < 3; ++i)
-      ClientUntil({"init:QRBBUS:T1", "advise:S1.5", "wait:S1.5=1.5:60000", last}, "DATA S1.5 1.5 ",
-                  "advised" + std::to_string(i));
+  // runs the last steps (waits for the values to come or, with `ended`, for
+  // the server's terminate).
+  void ThreeAdvisedClients(const std::vector<std::string>& last) {
+    std::vector<std::string> steps{"init:QRBBUS:T1", "advise:S1.5", "wait:S1.5=1.5:60000"};
+    steps.insert(steps.end(), last.begin(), last.end());
+    for (int i = 0; i < 3; ++i) ClientUntil(steps, "DATA S1.5 1.5 ", "advised" + std::to_string(i));
   }
+  fs::path AdvisedOut(int i) { return dir_ / ("advised" + std::to_string(i) + ".out"); }
   pid_t KillTheBroker() {
     const pid_t broker = static_cast<pid_t>(tqv::testing::TheOneRunning(machine_.root(), "tqv-sessiond"));
     EXPECT_GT(broker, 0);
     if (broker > 0) EXPECT_EQ(kill(broker, SIGKILL), 0);
     return broker;
+  }
+  // A fresh initiate is answered within 5 s of the kill; its client pokes the value.
+  void FreshClientPokes(const std::string& value, Clock::time_point killed) {
+    int code = -1;
+    const std::string fresh = Client({"init:QRBBUS:T1:5000", "poke:S1.5=" + value}, &code);
+    EXPECT_LT(Clock::now() - killed, std::chrono::seconds(6)) << "the poke is answered at once";
+    EXPECT_EQ(code, 0) << fresh;
+    EXPECT_TRUE(Has(fresh, "ACK QRBBUS T1")) << fresh;
+    EXPECT_TRUE(Has(fresh, "ACK+ POKE S1.5")) << fresh << ServerLog();
+  }
+  // The advised clients end well, each having got the values in this order on
+  // the one conversation it began.
+  void AdvisedClientsGot(const std::vector<std::string>& values) {
+    for (auto& c : clients_) EXPECT_EQ(c->Wait(30000), 0);
+    for (int i = 0; i < 3; ++i) {
+      const std::string out = ReadFile(AdvisedOut(i));
+      std::size_t at = 0;
+      for (const auto& value : values) {
+        at = out.find("DATA S1.5 " + value + " ", at);
+        ASSERT_NE(at, std::string::npos) << "no " << value << " in its turn:\n" << out;
+      }
+      // (The terminate is the server's answer to the client's own at its end.)
+      EXPECT_LT(at, out.find("TERMINATE")) << out;
+    }
   }
 
   tqv::testing::ChosenBroker broker_{machine_.root()};
@@ -64,32 +91,20 @@
 
 TEST_F(BrokerEnd, ServerAndAdvisedClientsJoinTheNextBrokerAndTheirConversationsGoOn) {
   StartServer(kConfig);
-  ThreeAdvisedClients("wait:S1.5=2.5:60000");
+  ThreeAdvisedClients({"wait:S1.5=2.5:60000"});
   const pid_t server = server_->pid();
   KillTheBroker();
   const auto killed = Clock::now();
-  // A fresh initiate is answered within 5 s of the kill.
-  int code = -1;
-  const std::string fresh = Client({"init:QRBBUS:T1:5000", "poke:S1.5=2.5"}, &code);
-  EXPECT_LT(Clock::now() - killed, std::chrono::seconds(6)) << "the poke is answered at once";
-  EXPECT_EQ(code, 0) << fresh;
-  EXPECT_TRUE(Has(fresh, "ACK QRBBUS T1")) << fresh;
-  EXPECT_TRUE(Has(fresh, "ACK+ POKE S1.5")) << fresh << ServerLog();
+  FreshClientPokes("2.5", killed);
   // The advised clients' conversations lived on: the poked value reached them.
-  for (auto& c : clients_) EXPECT_EQ(c->Wait(30000), 0);
-  for (int i = 0; i < 3; ++i) {
-    const std::string out = ReadFile(dir_ / ("advised" + std::to_string(i) + ".out"));
-    // (The terminate is the server's answer to the client's own at its end.)
-    ASSERT_TRUE(Has(out, "DATA S1.5 2.5 ")) << out;
-    EXPECT_LT(out.find("DATA S1.5 2.5 "), out.find("TERMINATE")) << out;
-  }
+  AdvisedClientsGot({"1.5", "2.5"});
   EXPECT_EQ(server_->Wait(0), -1) << "the server runs on";
   EXPECT_EQ(server_->pid(), server);
 }
 
 TEST_F(BrokerEnd, ClientsOfAServerThatEndedWithTheBrokerGetTheirTerminate) {
   StartServer(kConfig);
-  ThreeAdvisedClients("ended:60000");
+  ThreeAdvisedClients({"ended:60000"});
   KillTheBroker();
   server_->Kill(SIGKILL);
   const auto killed = Clock::now();
@@ -103,7 +118,7 @@
 
 TEST_F(BrokerEnd, AServerThatCannotJoinTheNextBrokerEndsWithALineInItsLog) {
   StartServer(kConfig);
-  ThreeAdvisedClients("ended:60000");
+  ThreeAdvisedClients({"ended:60000"});
   broker_.Choose(tqv::testing::ChosenBroker::OfTheEarlierWire());
   KillTheBroker();
   const auto killed = Clock::now();
@@ -117,4 +132,18 @@
   for (auto& c : clients_) EXPECT_EQ(c->Wait(10000), tqv::session::kSessionLostExitCode);
 }
 
+TEST_F(BrokerEnd, TheConversationsGoOnWhenTheNextBrokerEndsToo) {
+  StartServer(kConfig);
+  ThreeAdvisedClients({"wait:S1.5=2.5:60000", "wait:S1.5=3.5:60000"});
+  const pid_t first = KillTheBroker();
+  FreshClientPokes("2.5", Clock::now());
+  // Each advised client has the first poked value before the second kill.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(WaitFor(AdvisedOut(i), "DATA S1.5 2.5 ", 30000)) << ReadFile(AdvisedOut(i));
+  EXPECT_NE(KillTheBroker(), first) << "the second broker is a process of its own";
+  FreshClientPokes("3.5", Clock::now());
+  AdvisedClientsGot({"1.5", "2.5", "3.5"});
+  EXPECT_EQ(server_->Wait(0), -1) << "the server runs on";
+}
+
 }  // namespace
